The fuzz target reads the input's frames only with a plain `FrameReader`, whose length field sizes every file part. The other mode, in which the caller sizes a get-file reply's file part itself, is never driven directly. Run the input through that mode as well, checking that impossible sizes are refused and a possible one is taken, because devices that announce file sizes this way depend on it.

`readFrame` creates its own default `FrameReader`, so the frame loop in `LLVMFuzzerTestOneInput` exercises just one of the two ways the class can be set up. The other is `FrameReader::sizingFilePartOf`. A frame of the given type is then accepted whatever its length field holds, stops in the trailer state after its JSON, and asks for nothing until `sizeFilePart()` is called. The HID and libusb reply readers probably reach this mode for GQ-type devices, but they would only show a mistake indirectly. The contract of the reader itself deserves its own checks.

I prefer to pass the reader into `readFrame` rather than write a second function beside it. Feeding, skipping the file part and the check that `missing()` is positive apply to both modes, and a copy of that loop would soon drift from the first. The caller then runs the whole input twice, once with each starting reader, and the progress check between frames holds for both passes. The type for the second pass is `KozuMfpMsgGetFile` with `kReplyFlag` set, which is 0x8305, the wire type of a get-file reply.

The new step has to come before the `switch`. A reader that waits for its size is in `State::Trailer` with `missing()` at 0, so the default branch would abort on `check(missing > 0)` although the reader behaves correctly. I test the state together with `awaitsFileSize()`, so the step cannot run before the JSON is complete. It first offers -1 and `kMaxFrameLength`. The second is too large because the 14 bytes of overhead would push the frame past the limit. Both must be refused and leave the reader waiting. The accepted size is the value of the next input byte, from 0 to 255, so the fuzzer can steer it and short inputs can still reach the trailer. Taking the size from the JSON would be closer to a real reply, but the fuzzer would rarely produce a usable number.

The length check on a complete frame also needs care. For a frame sized by the caller, the length field says nothing about the file part, so the sum of overhead, JSON and file need not match `totalLength()`. I waive that one comparison for such frames and keep it for all others, including frames of other types in the second pass.

As an example, take a header with total length 14, type 0x8305, send type 0 and JSON length 0, followed by 03 61 62 55 AA. The plain reader computes a file length of 0 and takes 03 61 as the trailer, which is not 55 AA. In the second pass the reader waits after the header, the byte 03 gives a file length of 3, the bytes 03 61 62 are skipped, and 55 AA closes the frame. Here `totalLength()` is 14 while the sum is 17, which is exactly why the comparison cannot apply. This input would make a good corpus seed, along with one whose next byte is 00 for an empty file part.

@@ -72,15 +72,28 @@
     KozuMfpGetDeviceStateParam(json).ToJson();
 }
 
-// One frame from `pos`; returns where the next read would start.
-qint64 readFrame(const char* bytes, qint64 size, qint64 pos) {
-    FrameReader reader;
+// One frame from `pos`, read with `reader`; returns where the next read would
+// start. A reader that waits for the size of a file part is offered two sizes
+// that no frame can hold, then one that follows the input's own bytes.
+qint64 readFrame(const char* bytes, qint64 size, qint64 pos, FrameReader reader) {
+    bool sizedHere = false;
     while (pos < size) {
+        if (reader.state() == State::Trailer && reader.awaitsFileSize()) {
+            check(!reader.sizeFilePart(-1));
+            check(!reader.sizeFilePart(kozu::frame::kMaxFrameLength));
+            check(reader.awaitsFileSize() && reader.missing() == 0);
+            const qint64 fileLength = static_cast<quint8>(bytes[pos]);
+            check(reader.sizeFilePart(fileLength));
+            check(!reader.awaitsFileSize() && reader.fileLength() == fileLength);
+            sizedHere = true;
+        }
         switch (reader.state()) {
             case State::Complete:
                 check(reader.json().size() == reader.jsonLength());
-                check(qint64(reader.totalLength()) ==
-                      kozu::frame::kOverhead + reader.jsonLength() + reader.fileLength());
+                // The length field does not count a file part sized here.
+                check(sizedHere ||
+                      qint64(reader.totalLength()) ==
+                          kozu::frame::kOverhead + reader.jsonLength() + reader.fileLength());
                 readRecords(QString::fromUtf8(reader.json()));
                 return pos;
             case State::Broken:
@@ -291,11 +304,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const qint64 length = static_cast<qint64>(size);
-    qint64 pos = 0;
-    while (pos < length) {
-        const qint64 next = readFrame(bytes, length, pos);
-        check(next > pos || next == length);
-        pos = next;
+    // Once with every file part sized by the frame's length field, once with
+    // that of a get-file reply sized by the caller.
+    const quint16 getFileReply = kozu::frame::kReplyFlag | KozuMfpMsgGetFile;
+    for (const FrameReader& reader :
+         {FrameReader(), FrameReader::sizingFilePartOf(getFileReply)}) {
+        qint64 pos = 0;
+        while (pos < length) {
+            const qint64 next = readFrame(bytes, length, pos, reader);
+            check(next > pos || next == length);
+            pos = next;
+        }
     }
     readRecords(QString::fromUtf8(bytes, static_cast<int>(size)));
     readTavikStream(bytes, length);
